The RetroArch found on PATH often comes back with wrong folders. Its cores are looked for in one fixed x86-64 folder, so distributions that install them elsewhere, and cores in the `cores` folder beside the user's configuration, are missed. Configured folders starting with ":" (the program's own folder), a bare "~" or "~//" resolve wrongly, and "~/" with no known home becomes a path relative to the working directory. A `retroarch_path` setting of "~/ra" is ignored. Resolve these forms properly, falling back to the usual folders when home is unknown, and find cores in those places. Folders that resolve correctly today must stay the same.

The system install takes two folders from the configuration, `libretro_directory` and `system_directory`, and falls back to `host.system_cores_dir` and to `system` below the user's configuration folder. Both halves of that have gaps. The text of a configured folder is interpreted too narrowly, and the fallback for cores is one constant, `/usr/lib/x86_64-linux-gnu/libretro`, that `current_host` passes on without checking that anything is there.

I start with the configured text. `configured_folder` treats an empty value and "default" as unset, expands a value that starts with "~/", and turns anything else into a path as it stands. RetroArch also writes folders relative to its own program folder, with a leading ":". For `system_directory = ":/system"` the present code returns the path ":/system", which names a folder called ":" in our working directory. The BIOS check gets its folders through `find_beside`, which can end in the system install, so a wrong `system_dir` probably shows up there as missing files.

The program folder needs some care. A `retroarch` found on PATH can be a link, for example `/usr/local/bin/retroarch` leading to `/opt/ra/retroarch`. A running program sees its own resolved location, so ":" should mean `/opt/ra`, not `/usr/local/bin`. I therefore resolve the links with `std::filesystem::canonical` and take the parent of the result. If that call fails, the folder where the program was found is used. With this link, ":/system" becomes `/opt/ra/system`. The `program` field of the result keeps the path found on PATH, because a caller may start it or show it.

The home form has smaller faults of its own. A value of "~" alone does not start with "~/", so it becomes a relative path named "~". A value of "~//cores" passes the check, but `substr(2)` leaves "/cores", and `operator/` drops its left side when the right side is absolute. With a home of `/home/u` the present result is `/cores`. Dropping every slash after the mark before joining gives `/home/u/cores`, and "~" alone gives `/home/u`.

An empty home is the remaining case. `current_host` reads HOME with `environment_value`, which returns an empty string when the variable is unset. Today "~/cores" then becomes the relative path "cores", which depends on where our process was started. I treat such a value as unset, so the usual folder applies. That is a visible change, but the old answer could be right only by accident.

Plain relative values, such as "cores" without a mark, stay exactly as they are. `ChildProcess::spawn` starts a program in the current folder, so RetroArch resolves such a value against the same folder as we do. A value such as "~other/x" also stays literal, because a mark counts only when it is the whole text or is followed by a slash. Looking up another user's home would be a separate feature, and nothing here suggests it is needed.

The `retroarch_path` setting has the same weakness in a different place. `resolve_retroarch` joins the raw text with `program_name`, so a setting of "~/ra" is tested as "~/ra/retroarch" relative to the working directory. That test normally fails and the search goes on as if nothing were set, so the user silently gets a different RetroArch. Expanding the mark with `host.home_dir` makes it test `/home/u/ra/retroarch`, and the install is then built from the expanded folder. The condition for accepting the setting is unchanged: the program must exist there. I leave ":" out of the setting, because the setting is what names the program's folder in the first place.

Since the setting and the configuration share the home rule, I want the mark handling in two small functions: one that recognises a mark and one that joins the rest of the text to a base folder. Copying the "~/" check into `resolve_retroarch` would be shorter, but the double slash and the empty home would then have to be handled correctly twice. The joining function returns none for an empty base, and both users can read that directly as unset.

For cores, the fixed folder covers one architecture of one packaging layout. Other distributions use `/usr/lib64/libretro` or `/usr/lib/libretro`, 64-bit ARM has its own multiarch folder, and a local build probably installs below `/usr/local/lib`. I put these in a table in a fixed order, with the present folder first. `current_host` takes the first one that holds a core. When none does, it returns the first entry, which is exactly today's value.

I test for a core and not merely for the folder, because an empty folder left behind by a removed package would otherwise hide the one in use. A core is recognised by a file name ending in `_libretro.so`. The listing stops at the first match, and a missing or unreadable folder counts as holding none, since the `std::error_code` forms of the directory iterator end the loop instead of throwing. A compile-time choice by architecture would avoid the listing, but it could not tell the `lib64` layout from the plain `lib` one.

There is one more usual place: the `cores` folder beside the user's configuration, where RetroArch's own downloader puts cores. It matters only when the configuration names no cores folder. I use it when the distribution's folder holds no core and this one does. If both hold cores, the distribution's folder still wins, so an install that works today does not move to another set of cores. This check belongs in `system_install` and not in `current_host`, because it depends on the `HostLocations` passed in and tests supply their own.

In `system_install` I replace `value_or` for the cores folder with a conditional. The argument of `value_or` is always evaluated, so it would list folders on disk even when the configuration already names one. The fallback of the system folder is a plain join, so `value_or` remains fine there. `std::min` now also clamps the slash search, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The signatures that other files use do not change. `system_install`, `find_beside`, `find_retroarch` and `current_host` keep their parameters and return types, and `HostLocations` needs no new member. The comment at the top of the file has to mention the two marks and the wider search for cores, because it currently says only that the PATH install takes its folders from the configuration when it sets them.

Tests should use a temporary host with a linked `retroarch` on its search path and check that ":/system" lands beside the link's target. They should pin "~", "~//cores" and "~/cores" with a home, and "~/cores" with an empty home falling back to the usual folder. For cores, one case should have only the user's folder hold a core, one should have both hold one, and one should have neither, where `host.system_cores_dir` must come back. A setting of "~/ra" should be accepted when `ra/retroarch` exists below the home folder, and passed over when it does not.

@@ -2,7 +2,10 @@
  * Locates a RetroArch install and reads single keys from configuration text. find_retroarch tries
  * the user's setting, then folders beside the running executable, then the program on PATH, and
  * returns the winner as one set of paths. The first two assume a fixed folder layout, while the
- * PATH install takes its cores and system folders from the configuration when it sets them.
+ * PATH install takes its cores and system folders from the configuration when it sets them, and
+ * otherwise looks for cores where distributions and RetroArch's own downloader put them. A leading
+ * "~" stands for the home folder in the setting and in the configuration; a leading ":" in the
+ * configuration stands for the folder of the program.
  * Environment variables are read only through current_host; the other functions work from the
  * HostLocations they are handed.
  */
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,7 +30,20 @@
 namespace {
 
 constexpr const char* program_name = "retroarch";
-constexpr const char* distribution_cores_dir = "/usr/lib/x86_64-linux-gnu/libretro";
+// Where distributions install cores, in the order tried. The first is also the answer when none of
+// them holds a core.
+constexpr const char* distribution_cores_dirs[] = {
+    "/usr/lib/x86_64-linux-gnu/libretro",   // multiarch layout
+    "/usr/lib/aarch64-linux-gnu/libretro",  // the same on 64-bit ARM
+    "/usr/lib64/libretro",                  // 64-bit libraries kept apart
+    "/usr/lib/libretro",                    // one library folder
+    "/usr/local/lib/libretro",              // built on this machine
+};
+// How the file name of every core ends on Linux.
+constexpr std::string_view core_file_ending = "_libretro.so";
+// What a folder can start with in place of a base: the home folder, or the folder of the program.
+constexpr char home_mark = '~';
+constexpr char program_mark = ':';
 
 // Unset and empty look the same to callers: an empty PATH finds no program, and an empty HOME
 // leaves out the home folder's configuration.
@@ -42,6 +59,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether folder holds at least one core; a folder that is missing or cannot be listed holds none.
+bool holds_core(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failure to open or to advance leaves the end iterator, so it ends the loop too.
+    while (entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().ends_with(core_file_ending)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Existence is not enough to choose a folder: an empty one left by a removed package would hide
+// the one in use.
+std::filesystem::path distribution_cores_dir() {
+    for (const char* folder : distribution_cores_dirs) {
+        if (holds_core(folder)) return folder;
+    }
+    return distribution_cores_dirs[0];
 }
 
 std::optional<std::filesystem::path> find_on_path(std::string_view search_path) {
@@ -64,13 +102,48 @@
     return std::nullopt;
 }
 
-// A folder named in retroarch.cfg; "default" and empty mean unset.
+// The folder RetroArch takes as its own. Links are resolved, as a program on PATH can be a link
+// into the folder it was really installed in; when that fails, the folder it was found in serves.
+std::filesystem::path program_folder(const std::filesystem::path& program) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(program, error);
+    return error ? program.parent_path() : resolved.parent_path();
+}
+
+// The mark counts alone or before a slash: "~" and "~/a" have it, "~other/a" is a plain name.
+bool has_mark(std::string_view text, char mark) {
+    return text.starts_with(mark) && (text.size() == 1 || text[1] == '/');
+}
+
+// The folder that text, which has a mark, names below base; none when base is not known, as the
+// result would be relative to the working directory.
+std::optional<std::filesystem::path> below_mark(std::string_view text, const std::filesystem::path& base) {
+    if (base.empty()) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty()) return base;
+    // Every slash goes: joined with "/a", which "~//a" would leave, the base would be dropped.
+    text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+    return base / text;
+}
+
+// A folder named in retroarch.cfg; "default", empty and a mark without a known base mean unset.
 std::optional<std::filesystem::path> configured_folder(const std::string& config_text, std::string_view key,
-                                                       const std::filesystem::path& home) {
-    auto value = read_config_key(config_text, key);
+                                                       const std::filesystem::path& home,
+                                                       const std::filesystem::path& program_dir) {
+    const auto value = read_config_key(config_text, key);
     if (!value || value->empty() || *value == "default") return std::nullopt;
-    if (value->starts_with("~/")) return home / value->substr(2);
+    if (has_mark(*value, home_mark)) return below_mark(*value, home);
+    if (has_mark(*value, program_mark)) return below_mark(*value, program_dir);
+    // A relative folder stays relative: RetroArch is started in the same working directory.
     return std::filesystem::path(*value);
+}
+
+// The folder the user's setting names; none when it is unset, empty or below an unknown home.
+std::optional<std::filesystem::path> setting_folder(const std::optional<std::string>& setting,
+                                                    const std::filesystem::path& home) {
+    if (!setting || setting->empty()) return std::nullopt;
+    if (has_mark(*setting, home_mark)) return below_mark(*setting, home);
+    return std::filesystem::path(*setting);
 }
 
 }  // namespace
@@ -79,7 +152,7 @@
     const std::string home = environment_value("HOME");
     const std::filesystem::path config_base = platform::user_config_dir().value_or(std::filesystem::path(".config"));
     return HostLocations{platform::current_executable_path, environment_value("PATH"), config_base / "retroarch",
-                         distribution_cores_dir, home};
+                         distribution_cores_dir(), home};
 }
 
 namespace {
@@ -142,6 +215,18 @@
     return RetroArchInstall{folder / program_name, folder / "retroarch.cfg", folder / "cores", folder / "system"};
 }
 
+namespace {
+
+// The cores folder when the configuration names none. RetroArch's own downloader puts cores beside
+// the user's configuration; that folder serves only when the distribution's holds no core.
+std::filesystem::path usual_cores_dir(const HostLocations& host) {
+    const auto own = host.user_config_dir / "cores";
+    if (!holds_core(host.system_cores_dir) && holds_core(own)) return own;
+    return host.system_cores_dir;
+}
+
+}  // namespace
+
 std::optional<RetroArchInstall> system_install(const HostLocations& host) {
     auto program = find_on_path(host.search_path);
     if (!program) return std::nullopt;
@@ -151,10 +236,12 @@
     // Read from the file RetroArch starts with, which can be the skeleton while config_file names
     // a user file that does not exist yet.
     const std::string config_text = read_text_file(read);
-    return RetroArchInstall{
-        *program, config_file,
-        configured_folder(config_text, "libretro_directory", host.home_dir).value_or(host.system_cores_dir),
-        configured_folder(config_text, "system_directory", host.home_dir).value_or(host.user_config_dir / "system")};
+    const auto program_dir = program_folder(*program);
+    const auto cores_dir = configured_folder(config_text, "libretro_directory", host.home_dir, program_dir);
+    const auto system_dir = configured_folder(config_text, "system_directory", host.home_dir, program_dir);
+    // Not value_or for the cores: it would list the usual folders even when one is configured.
+    return RetroArchInstall{*program, config_file, cores_dir ? *cores_dir : usual_cores_dir(host),
+                            system_dir.value_or(host.user_config_dir / "system")};
 }
 
 std::expected<std::filesystem::path, ResolveError> executable_dir(const HostLocations& host) {
@@ -181,10 +268,9 @@
                                                                 const std::optional<std::string>& setting,
                                                                 std::span<const std::string_view> candidates) {
     // A setting of /opt/ra counts only when /opt/ra/retroarch exists; otherwise the search goes on
-    // as if nothing were set.
-    if (setting && !setting->empty() && entry_exists(std::filesystem::path(*setting) / program_name)) {
-        return folder_install(*setting);
-    }
+    // as if nothing were set. A setting of ~/ra is looked for below the home folder.
+    const auto chosen = setting_folder(setting, host.home_dir);
+    if (chosen && entry_exists(*chosen / program_name)) return folder_install(*chosen);
     // The executable's folder is needed before the system install is reached, so failing to
     // determine it ends the search with that error.
     auto dir = executable_dir(host);
